The export window tests mostly check which files appear and what the message box says, and hardly look inside the files. A model file holding the wrong format, a scale applied along one axis, or an unrelated file overwritten without a question would pass. I want the tests to check that exported files really are in their format, that .glb carries the archive texture and .gltf points at geometry that exists, that scaling covers the whole shape, and that replaced and untouched files end up with the right content, including after Yes for a disk texture.

The export tests are good at names and messages and weak on contents. In the test that chooses a writer by typed extension or filter, each case ends by comparing the folder listing with the expected names and by reading back `hull_d.dds`. The model file itself is never opened there. If the code that picks the extension and the code that picks the writer disagreed, the listing would still be correct.

A concrete input shows this. Take the title `ship.3ds` with filter 3 and suppose the program wrote .x text into that file. The listing gives `hull_d.dds` and `ship.3ds`, which is exactly what the test expects, so it passes. With a check of the contents, the file has to start with the two bytes `MM` and store its own size at offset 2. Text that starts with `xof ` fails on the first of these conditions.

I therefore want one helper that answers whether some bytes are a file of a given format. It uses only what the public formats fix. An .x file begins with `xof `, an .obj has at least one vertex line, a .3ds is one main chunk whose length is the file size, a .glb has its magic and its total length, and a .gltf is a JSON object. Comparing with stored sample files is the obvious alternative, but it would tie the tests to number formatting and element order, which nobody has promised to keep.

The two length comparisons are worth more than the magic bytes alone. A file that is cut short, or one with older bytes left at its end, keeps its beginning and fails only on the length. The helper returns a gtest `AssertionResult`, so a failure reports the file's size and the format expected instead of a bare false.

That same table has no case where a bare name or a typed .glb leads to the .glb writer, so I add both, along with a typed `ship.x` under the .3ds filter and a bare name under the .3ds filter. The .glb cases need one distinction: the archive texture goes inside the file, so `hull_d.dds` must not be expected in the folder. I derive this from the word the case already has for the message, which avoids a new column that is the same in nearly all rows.

The replacement test has a different hole. Its loop over the files that were present skips any file that the question did not name. For the case with `hull_d.dds` present and a .glb export, no question is asked, the file is skipped, and nothing would notice if the export overwrote it silently. Silent overwriting is exactly what this test is about.

I cannot simply require that unnamed files keep their content. With `ship.obj` typed in full, the dialog has already asked about it, so the program replaces it without naming it. Named and replaced are therefore two separate facts. I let a case state which present files are kept, empty by default, and require every other present file to change once the export goes ahead. Only the .glb case with the texture in the way and the .3ds case with two unrelated files need to fill it in.

With that in place the loop can cover every present file in every run. After No, all of them hold `old`; after an export, the kept ones hold `old`, `hull_d.dds` holds the archive's bytes, and the rest hold something else. The present check for a replaced file accepts a missing file too, since an empty optional also differs from `old`, so I first require that the file can be read. After No, I compare the sorted listing with the sorted starting names instead of comparing counts, because a count would miss one file vanishing while another appears.

I also add three rows to that table: only `ship.mtl` in the way of a typed `ship.obj`, a typed `ship.glb` that exists, and a bare name under the .gltf filter with `ship.gltf` present. They follow the rule the other rows already follow. A name typed in full needs no second question by itself, a name completed by the filter does, and the question lists only files that exist.

The disk texture test answers No and then exports beside the texture itself, so the copy is never seen to happen. I put a run with Yes between the two. It expects two boxes, the three files `hull_d.dds`, `paint.dds` and `ship.x`, and the real bytes in the copied `paint.dds`. The slots should be unaffected by an export, since `exportModel` takes them as a const reference, so the run beside the texture that follows should still mean what it means today.

For .glb, a listing with `ship.glb` alone proves that no texture lies beside the model, but not that it is inside. I read the JSON chunk, which begins at offset 20 with its length at offset 12, and look through its images. At least one must carry its bytes through a buffer view or a data URI, and none may point to `hull_d.dds`. I do not demand this of every image, because slot 1 has only a name without a file, and how the writer represents it is not something this test should fix.

The text form gets a test of its own, because the folder listing is the wrong tool there: the format allows geometry in a separate file or inline as a data URI. The test accepts either. It requires version 2.0, at least one buffer, a positive length for each buffer, and, when the URI names a file, that this file exists and is at least as long as declared. This is what a reader of the file depends on, whichever layout the writer uses.

The scale test reads only the largest x. Suppose the trackbar is at position 9 and a faulty export halves x but leaves y alone. The largest x is 0.5 and the present check passes. I replace `largestX` with a function that returns all vertices and compute the side lengths of the bounding box. The crate is a flat unit square, so the sorted sides must be 0, 0.5 and 0.5. The faulty export gives 0, 0.5 and 1 and fails. Sorting keeps the check independent of which axis the writer treats as up, and the check of the largest x stays, so nothing is loosened. A missing or empty file now stops at the requirement that there are vertices, where the old function relied on its start value of -1e9.

The test with the real dialog keeps its check of the four magic bytes and also passes the file through the format helper, so the length is verified on that path too. All of this stays in the tests; the JSON classes come from the Qt core library, which the test's other Qt headers already depend on. The format details I rely on are those of the published formats, so a writer that breaks one of them deserves a failing test.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +69,59 @@
     // undefined.
     const MessageBoxRequest& lastBox() { return prompts.shown.back(); }
 };
+
+using ObjVertex = std::array<float, 3>;
+
+// The vertices of the "v" lines of an .obj file.
+std::vector<ObjVertex> verticesOf(const std::string& obj) {
+    // The space in "v " keeps out the "vn" and "vt" lines.
+    std::vector<ObjVertex> vertices;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("v ", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(2));
+        ObjVertex v{};
+        fields >> v[0] >> v[1] >> v[2];
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// The four bytes at a position as a little-endian number; those past the end count as 0.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The JSON object in a text, empty when the text is something else.
+QJsonObject jsonOf(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// Whether the bytes are a file of the format, named as the message boxes name it ("obj"). Only
+// what the format itself fixes is looked at, not how the writer lays out the rest.
+::testing::AssertionResult holdsFormat(const std::string& bytes, const std::string& word) {
+    bool right = false;
+    if (word == "x") {
+        right = bytes.rfind("xof ", 0) == 0;
+    } else if (word == "obj") {
+        right = !verticesOf(bytes).empty();
+    } else if (word == "3ds") {
+        // The main chunk, identifier 0x4D4D and then its length, spans the whole file.
+        right = bytes.rfind("MM", 0) == 0 && littleEndian32(bytes, 2) == bytes.size();
+    } else if (word == "glb") {
+        // Magic, version and the length of the whole file.
+        right = bytes.rfind("glTF", 0) == 0 && littleEndian32(bytes, 8) == bytes.size();
+    } else if (word == "gltf") {
+        right = !jsonOf(bytes).isEmpty();
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes that are no ." << word;
+}
 
 TEST_F(ExportWindowTest, SaveDialogOffersTheFormatsInOrderWithTheFirstChosenAtFirst) {
     forgetRecentPlaces();  // no format used last
@@ -108,6 +167,10 @@
         {"ship.OBJ", 2, {"ship.mtl", "ship.obj"}, "obj"},
         {"ship.tga", 1, {"ship.tga.x"}, "x"},
         {"ship.3ds", 3, {"ship.3ds"}, "3ds"},
+        {"ship", 3, {"ship.3ds"}, "3ds"},
+        {"ship.x", 3, {"ship.x"}, "x"},
+        {"ship", 4, {"ship.glb"}, "glb"},
+        {"ship.glb", 1, {"ship.glb"}, "glb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " with filter " + std::to_string(c.filter));
@@ -123,10 +186,19 @@
         EXPECT_EQ(lastBox().icon, MessageIcon::Information);
 
         Strings expected = c.written;
-        expected.push_back("hull_d.dds");  // the texture from disk is not copied
+        // A .glb takes the archive texture in, the other formats have it copied beside them.
+        const bool copied = std::string(c.word) != "glb";
+        if (copied)
+            expected.push_back("hull_d.dds");  // the texture from disk is not copied
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(out.path().toStdString()), expected);
-        EXPECT_EQ(readFile(out.filePath("hull_d.dds").toStdString()), luminanceDds());
+        if (copied) {
+            EXPECT_EQ(readFile(out.filePath("hull_d.dds").toStdString()), luminanceDds());
+        }
+        // The right name alone does not show which writer ran. The model file is the last one a
+        // case lists.
+        const std::string model = out.path().toStdString() + "/" + c.written.back();
+        EXPECT_TRUE(holdsFormat(readFile(model).value_or(""), c.word));
     }
 }
 
@@ -138,6 +210,7 @@
         int filter;
         Strings present;   // before the export
         Strings replaced;  // named in the question; none: no question
+        Strings kept = {};  // of those present, the ones no export touches
     };
     // With "ship" typed, the extension is added after the dialog has closed, so an existing
     // ship.obj has not been asked about and is named. With "ship.obj" typed and nothing else in
@@ -151,9 +224,13 @@
          {"ship.obj", "ship.mtl", "hull_d.dds"}},
         {"ship.obj", 2, {"ship.obj"}, {}},  // the dialog asked about it already
         {"ship", 1, {"hull_d.dds"}, {"hull_d.dds"}},
-        {"ship", 4, {"hull_d.dds"}, {}},  // the .glb holds its textures itself
+        {"ship.obj", 2, {"ship.mtl"}, {"ship.mtl"}},  // only files that exist are named
+        {"ship", 4, {"hull_d.dds"}, {}, {"hull_d.dds"}},  // the .glb holds its textures itself
         {"ship", 4, {"ship.glb"}, {"ship.glb"}},
-        {"ship", 3, {"other.3ds", "disk.dds"}, {}},  // a name-only texture is not written
+        {"ship.glb", 4, {"ship.glb"}, {}},
+        {"ship", 5, {"ship.gltf"}, {"ship.gltf"}},
+        // A name-only texture is not written.
+        {"ship", 3, {"other.3ds", "disk.dds"}, {}, {"other.3ds", "disk.dds"}},
     };
     for (const Case& c : cases) {
         for (int answer : {kButtonNo, kButtonYes}) {
@@ -183,21 +260,28 @@
                 EXPECT_TRUE(prompts.shown[0].yesNo);
             }
             const bool written = !asked || answer == kButtonYes;
+            if (written) {
+                EXPECT_EQ(lastBox().caption, "Information");
+            } else {
+                // After No the folder holds the same files as before, so the files that collided
+                // with nothing were not written either.
+                Strings before = c.present;
+                std::sort(before.begin(), before.end());
+                EXPECT_EQ(filesIn(folder), before);
+            }
             for (const std::string& name : c.present) {
-                // Files that were present but not named in the question are skipped here, such as
-                // disk.dds, which the export leaves alone.
-                const bool replaced =
-                    std::find(c.replaced.begin(), c.replaced.end(), name) != c.replaced.end();
-                if (!written || !replaced)
-                    continue;
-                EXPECT_NE(readFile(folder + "/" + name), "old") << name;
-            }
-            if (!written) {
-                // After No the folder holds as many files as before, all with their old content,
-                // so the files that collided with nothing were not written either.
-                EXPECT_EQ(filesIn(folder).size(), c.present.size());
-                for (const std::string& name : c.present)
-                    EXPECT_EQ(readFile(folder + "/" + name), "old") << name;
+                const auto now = readFile(folder + "/" + name);
+                ASSERT_TRUE(now.has_value()) << name;
+                // The case says which files stay, as the question cannot: a ship.obj typed in full
+                // is replaced without being named there.
+                const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+                if (!written || kept) {
+                    EXPECT_EQ(*now, "old") << name;
+                } else if (name == "hull_d.dds") {
+                    EXPECT_EQ(*now, luminanceDds());
+                } else {
+                    EXPECT_NE(*now, "old") << name;
+                }
             }
             if (!asked)
                 break;  // one run is enough without a question
@@ -229,6 +313,15 @@
     // After No neither ship.x nor hull_d.dds may appear, although those two names were free.
     EXPECT_EQ(filesIn(folder), Strings{"paint.dds"});
 
+    // Yes to the same question puts the texture's own bytes in place of the old file.
+    prompts.shown.clear();
+    prompts.answers.push_back(kButtonYes);
+    exportAs(folder, "ship", 1);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(lastBox().text, "Export to x file complited!");
+    EXPECT_EQ(filesIn(folder), (Strings{"hull_d.dds", "paint.dds", "ship.x"}));
+    EXPECT_EQ(readFile(folder + "/paint.dds"), luminanceDds());
+
     prompts.shown.clear();
     // No answer is queued, because the texture is already where its copy would go and no question
     // may come. The single box is the result, and the texture must keep its bytes.
@@ -260,6 +353,51 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(lastBox().text, "Export to glb file complited!");
     EXPECT_EQ(lastBox().caption, "Information");
+
+    const std::string glb = readFile(out.filePath("ship.glb").toStdString()).value_or("");
+    ASSERT_TRUE(holdsFormat(glb, "glb"));
+    // The 12 bytes of the header are followed by the length of the JSON, its mark and the JSON.
+    ASSERT_EQ(glb.substr(16, 4), "JSON");
+    const QJsonObject json = jsonOf(glb.substr(20, littleEndian32(glb, 12)));
+    const QJsonArray images = json.value("images").toArray();
+    // The archive texture has to be inside. Nothing is asked of the name in slot 1, which has no
+    // bytes to hold.
+    int held = 0;
+    for (const auto& image : images) {
+        const QJsonObject fields = image.toObject();
+        const QString uri = fields.value("uri").toString();
+        EXPECT_NE(uri, "hull_d.dds");
+        if (fields.contains("bufferView") || uri.startsWith("data:"))
+            ++held;
+    }
+    EXPECT_GE(held, 1);
+}
+
+// The format lets the geometry lie in a file of its own or inside the JSON as
+// a data URI; either will do, but a file named has to be there in full.
+TEST_F(ExportWindowTest, TextGltfPointsAtGeometryThatExists) {
+    QTemporaryDir out;
+    const std::string folder = out.path().toStdString();
+    exportAs(folder, "ship", 5);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(lastBox().text, "Export to gltf file complited!");
+
+    const QJsonObject json = jsonOf(readFile(folder + "/ship.gltf").value_or(""));
+    EXPECT_EQ(json.value("asset").toObject().value("version").toString(), "2.0");
+    const QJsonArray buffers = json.value("buffers").toArray();
+    ASSERT_FALSE(buffers.isEmpty());
+    for (const auto& entry : buffers) {
+        const QJsonObject buffer = entry.toObject();
+        const int length = buffer.value("byteLength").toInt();
+        EXPECT_GT(length, 0);
+        const QString uri = buffer.value("uri").toString();
+        ASSERT_FALSE(uri.isEmpty());
+        if (uri.startsWith("data:"))
+            continue;
+        const auto bytes = readFile(folder + "/" + uri.toStdString());
+        ASSERT_TRUE(bytes.has_value()) << uri.toStdString();
+        EXPECT_GE(bytes->size(), std::size_t(length));
+    }
 }
 
 TEST_F(ExportWindowTest, BinaryGltfReportsATextureItCannotRead) {
@@ -276,24 +414,6 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(lastBox().caption, "Error");
     EXPECT_NE(lastBox().text.find("deck_d.dds"), std::string::npos);
-}
-
-// The largest x of the "v" lines of an .obj file.
-float largestX(const std::string& obj) {
-    // The space in "v " keeps out the "vn" and "vt" lines. A line "v 0.5 1 2" counts as 0.5. Text
-    // without vertices returns the start value of -1e9, so an export that wrote nothing fails the
-    // comparison.
-    std::istringstream lines(obj);
-    float largest = -1e9f;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("v ", 0) != 0)
-            continue;
-        std::istringstream fields(line.substr(2));
-        float x = 0;
-        fields >> x;
-        largest = std::max(largest, x);
-    }
-    return largest;
 }
 
 TEST_F(ExportWindowTest, ScaleComesFromTheTrackbar) {
@@ -311,9 +431,25 @@
         // sent by hand.
         dialog.sendMessage({MessageKind::Scroll, kScaleTrackbar});
         exportAs(out.path().toStdString(), "crate", 2);
-        EXPECT_FLOAT_EQ(largestX(readFile(out.filePath("crate.obj").toStdString()).value_or("")),
-                        c.x)
-            << c.position;
+        const std::vector<ObjVertex> vertices =
+            verticesOf(readFile(out.filePath("crate.obj").toStdString()).value_or(""));
+        ASSERT_FALSE(vertices.empty()) << c.position;
+        ObjVertex low = vertices[0], high = vertices[0];
+        for (const ObjVertex& v : vertices) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], v[axis]);
+                high[axis] = std::max(high[axis], v[axis]);
+            }
+        }
+        EXPECT_FLOAT_EQ(high[0], c.x) << c.position;
+        // The crate is a flat square of side 1, so two sides scale alike and the third stays 0.
+        // Sorted, they do not depend on which axis the writer takes for up.
+        ObjVertex sides{};
+        for (std::size_t axis = 0; axis < 3; ++axis) sides[axis] = high[axis] - low[axis];
+        std::sort(sides.begin(), sides.end());
+        EXPECT_FLOAT_EQ(sides[0], 0.0f) << c.position;
+        EXPECT_FLOAT_EQ(sides[1], c.x) << c.position;
+        EXPECT_FLOAT_EQ(sides[2], c.x) << c.position;
     }
 }
 
@@ -389,6 +525,7 @@
     // A binary glTF file starts with these four bytes, whereas the .gltf form is JSON text, so
     // this proves which writer ran.
     EXPECT_EQ(glb->substr(0, 4), "glTF");
+    EXPECT_TRUE(holdsFormat(*glb, "glb"));
     // The filter still showed .gltf, yet its extension may be neither appended to the typed name
     // nor put in place of .glb.
     EXPECT_FALSE(fs::exists(folder + "/prop1.glb.gltf"));
